EncodeGrayNibbles asks BatchedBytes for room for a whole row at once, although the encoders are meant to work in pieces of at most kPixelsPerPiece pixels, so that no request grows with the width of the picture. A row wider than 131072 pixels therefore enlarges the shared block, which stays enlarged afterwards, and reaches the sink as one oversized append. Gray nibbles should respect the same limit as records and colour planes, and that limit should hold by one common rule. The encoded bytes must stay exactly as they are, including the zero low nibble of an odd row.

EncodeGrayNibbles computes rowBytes as half the width, rounded up, and passes that whole number to out.Space. Nothing in the function refers to kPixelsPerPiece. EncodeRecordRows and PutChannel behave differently: both step through the row by kPixelsPerPiece and ask for room for one piece at a time. The comment at the top of the file says that gray nibbles are written the same way as the records, and for this function that is not true.

The limit exists for a reason that batched_bytes.h states beside kPixelsPerPiece: no single request for room should grow with the width of the picture. BatchedBytes starts with a block of 65536 bytes. When Space gets a request larger than the block, it flushes what it holds and resizes the block to the requested size. It does not shrink the block again, so one wide row leaves the larger allocation in place for the lifetime of the BatchedBytes object.

With two pixels to a byte, the nibble encoder crosses that line just above 131072 pixels. A width of 131072 needs 65536 bytes, which still fits exactly, while a width of 131073 needs 65537 bytes and forces the resize. The bytes that come out are correct either way. What goes wrong is the memory use and the size of the pieces handed to the sink, both of which BatchedBytes is meant to keep bounded.

I should be fair about the reach of this today. The two formats that use the nibble layout resample the picture to a fixed width of 80, so each of their rows takes 40 bytes and stays far below the limit. EncodeGrayNibbles itself takes any PixelView, though, and a format that keeps the picture's own size can be added with one row in the format table and one in the writer table. The function should keep its promise without depending on which formats happen to call it.

The smallest repair would be a third copy of the piece loop inside EncodeGrayNibbles. I don't favour that, because when the loop is repeated by hand an encoder can miss it, as this one does. EncodeRecordRows and PutChannel already carry the same sequence: compute the count, call Space, fill, call Advance. If that sequence lives in one template, WritePieces, an encoder supplies the code that fills a piece and cannot forget to bound the request.

The three encoders differ in how many bytes a pixel takes: Size bytes for a record, one byte for a channel, and half a byte for a nibble. Bits per pixel express all three as whole numbers, namely 8 * Size, 8 and 4. WritePieces takes that number as a template argument and computes the bytes of a piece as the bits rounded up to whole bytes. For nibbles this gives the same result as the present (width + 1) / 2 when it is applied to the pixels of one piece.

That rounding is safe only if no piece except the last one of a row ends in the middle of a byte. Otherwise a padding nibble would appear inside the row. kPixelsPerPiece is 4096, so a full nibble piece is 2048 whole bytes, but that depends on a constant in another header. I therefore want a static_assert that the bits of a full piece are a multiple of 8. If someone later picks an odd piece size, the build stops instead of producing shifted pixels.

A second static_assert compares the bytes of a full piece with BatchedBytes::kBlockSize. The widest record is 8 bytes, so its full piece is 32768 bytes, half of the block. With that check in place, Space never has reason to resize for anything that goes through WritePieces. It costs nothing at run time, and it states the actual guarantee, which the piece loop alone only implies.

Take a single row of 200000 pixels. Under the present lines rowBytes is 100000, so Space resizes the block to 100000 bytes, and the final Flush hands the sink one append of that size. Under the new lines the row becomes 48 pieces of 4096 pixels and a last piece of 3392 pixels, which are 48 requests for 2048 bytes and one for 1696 bytes. The first 32 pieces fill the block exactly, so the sink gets 65536 bytes and then the remaining 34464 at the final Flush. The sum is again 100000 bytes, in the same order.

Now take a narrow row whose five pixels have the reds 200, 37, 16, 255 and 90. The present loop gives 0xC2 for the first pair, 0x1F for the second and 0x50 for the lone last pixel. In the new loop the whole row is one piece with a count of 5. The test x + 1 < count is true for x equal to 0 and 2 and false for x equal to 4, so the result is the same three bytes. Inside a full piece the count is even, so that test fails only at the end of an odd row.

For EncodeRecordRows and PutChannel the move should change nothing that can be observed. The pieces start at the same pixels, the counts are the same, and 8 * Size bits per pixel give back count * Size bytes. Space is still called before the destination pointer is used, and Advance still follows once the piece has been filled. That order matters, because Space may flush or reallocate the block, so the comment explaining it belongs with the code in WritePieces.

A picture of width 0 deserves a quick check. EncodeGrayNibbles currently calls Space(0) and Advance(0) for each such row, whereas WritePieces does not enter its loop at all. Neither produces a byte. The signatures of EncodeRecords, EncodeGrayNibbles and the plane encoders stay as they are, so the writer that calls them needs no change.

The comment at the top of the file has to change too. It describes the piece walk as the work of EncodeRecordRows and claims that the other encoders do the same, row codes included. I would rather have it say that records, gray nibbles and colour planes go through WritePieces, and that row codes are single bytes from Put plus records for a mixed row. That matches the calls and tells the next person where the limit is enforced.

A test should pin down two things. The first is the size of the appends: a ByteSink that remembers its largest append should see no more than BatchedBytes::kBlockSize for a nibble row of 200000 pixels, which the present code fails with 100000. The second is the bytes around a piece boundary. A width of 4097 should give 2049 bytes, with pixels 4094 and 4095 sharing byte 2047 and the last byte holding pixel 4096 over a zero low nibble. Comparing such rows with a plain pair-by-pair computation would catch any slip in the split.

@@ -1,9 +1,10 @@
 /*
  * Turns a PixelView into the raw byte layouts of the colour writers, all written through
  * BatchedBytes. EncodeRecords picks a fixed-size record per pixel and hands its encoder to
- * EncodeRecordRows. That function walks rows in the chosen order, in pieces of at most
- * kPixelsPerPiece pixels, reserving room with Space and claiming it with Advance. The other
- * encoders write gray nibbles, colour planes or per-row codes the same way. None of them flushes;
+ * EncodeRecordRows, which walks the rows in the chosen order. Records, gray nibbles and colour
+ * planes all go through WritePieces: it cuts a row into pieces of at most kPixelsPerPiece pixels,
+ * reserves room for each with Space and claims it with Advance. Row codes are single bytes from
+ * Put, followed by records where a row is mixed. None of the encoders flushes;
  * the caller calls Flush once at the end. Multi-byte words go low byte first unless stated.
  */
 #include "writers/colour/binary_layouts.h"
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace {
+
+// Writes a row of `width` pixels, `BitsPerPixel` bits each, in pieces of at most kPixelsPerPiece
+// pixels. Calls fill(start, count, destination) for the `count` pixels from `start` on; fill must
+// write every byte of the piece, whose size is rounded up to whole bytes.
+template <std::size_t BitsPerPixel, typename Fill>
+void WritePieces(int width, BatchedBytes& out, Fill fill) {
+    constexpr std::size_t kPieceBits = std::size_t(kPixelsPerPiece) * BitsPerPixel;
+    // Only the last piece of a row may end inside a byte, and no piece makes the block grow.
+    static_assert(kPieceBits % 8 == 0);
+    static_assert(kPieceBits / 8 <= BatchedBytes::kBlockSize);
+    for (int start = 0; start < width; start += kPixelsPerPiece) {
+        // A 10000-pixel row is done as pieces of 4096, 4096 and 1808.
+        const int count = std::min(kPixelsPerPiece, width - start);
+        const std::size_t bytes = (std::size_t(count) * BitsPerPixel + 7) / 8;
+        // Space may hand earlier bytes to the sink, so the pointer is taken only after the
+        // call and filled before Advance claims exactly that many bytes.
+        std::uint8_t* destination = out.Space(bytes);
+        fill(start, count, destination);
+        out.Advance(bytes);
+    }
+}
 
 const TPixel* RowInOrder(PixelView picture, int index, ColourRowOrder order) {
     // BottomFirst counts from the last row: with height 3, index 0 reads row 2.
@@ -22,16 +44,11 @@
 void EncodeRecordRows(PixelView picture, ColourRowOrder order, BatchedBytes& out, Encode encode) {
     for (int i = 0; i < picture.height; ++i) {
         const TPixel* row = RowInOrder(picture, i, order);
-        for (int start = 0; start < picture.width; start += kPixelsPerPiece) {
-            // A 10000-pixel row is done as pieces of 4096, 4096 and 1808.
-            const int count = std::min(kPixelsPerPiece, picture.width - start);
-            // Space may hand earlier bytes to the sink, so the pointer is taken only after the
-            // call and filled before Advance claims exactly that many bytes.
-            std::uint8_t* destination = out.Space(std::size_t(count) * Size);
-            for (int x = start; x < start + count; ++x, destination += Size)
-                encode(row[x], destination);
-            out.Advance(std::size_t(count) * Size);
-        }
+        WritePieces<8 * Size>(
+            picture.width, out, [&](int start, int count, std::uint8_t* destination) {
+                for (int x = start; x < start + count; ++x, destination += Size)
+                    encode(row[x], destination);
+            });
     }
 }
 
@@ -48,13 +65,10 @@
 
 // One byte of every pixel of a row from the left: the byte that `shift` selects.
 void PutChannel(const TPixel* row, int width, int shift, BatchedBytes& out) {
-    for (int start = 0; start < width; start += kPixelsPerPiece) {
-        const int count = std::min(kPixelsPerPiece, width - start);
-        std::uint8_t* destination = out.Space(std::size_t(count));
+    WritePieces<8>(width, out, [row, shift](int start, int count, std::uint8_t* destination) {
         // Each byte is the pixel shifted down by `shift` and cut to 8 bits.
         for (int x = 0; x < count; ++x) destination[x] = std::uint8_t(row[start + x] >> shift);
-        out.Advance(std::size_t(count));
-    }
+    });
 }
 
 constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
@@ -196,19 +210,19 @@
 
 void EncodeGrayNibbles(PixelView picture, BatchedBytes& out) {
     // Two pixels a byte, rounded up: a width of 5 takes 3 bytes, and the last byte's low nibble is
-    // 0.
-    const std::size_t rowBytes = (std::size_t(picture.width) + 1) / 2;
+    // 0. Every piece but a row's last holds whole pairs, so only the end of a row is padded.
     for (int y = 0; y < picture.height; ++y) {
         const TPixel* row = picture.Row(y);
-        std::uint8_t* destination = out.Space(rowBytes);
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int x = int(2 * i);
-            const int right = x + 1 < picture.width ? RedOf(row[x + 1]) / 16 : 0;
-            // The left pixel's red sits in the high nibble: reds 200 and 37 give 12 * 16 + 2 =
-            // 0xC2.
-            destination[i] = std::uint8_t(RedOf(row[x]) / 16 * 16 + right);
-        }
-        out.Advance(rowBytes);
+        WritePieces<4>(
+            picture.width, out, [row](int start, int count, std::uint8_t* destination) {
+                const TPixel* piece = row + start;
+                for (int x = 0; x < count; x += 2) {
+                    const int right = x + 1 < count ? RedOf(piece[x + 1]) / 16 : 0;
+                    // The left pixel's red sits in the high nibble: reds 200 and 37 give
+                    // 12 * 16 + 2 = 0xC2.
+                    *destination++ = std::uint8_t(RedOf(piece[x]) / 16 * 16 + right);
+                }
+            });
     }
 }
 
